A network port whose serial server closes the connection ends as lost, but one whose server simply vanishes (a power cut, a pulled cable) does not. An idle port then goes on looking healthy although nothing can ever arrive, and a port that is sending waits many minutes for the system to give up. Make such a port end as lost within about a minute on an ordinary local network, idle or sending, with the reason reported, so that the operator learns that the server stopped answering. A server that merely holds output back must not be mistaken for a vanished one.

The device recognises a lost connection by what the socket tells it. In lineStatus(), when nothing is queued, a one-byte peek decides: a result of 0 means that the peer closed, an errno other than EAGAIN or EINTR means that the connection broke, and EAGAIN is taken as a quiet line. That is sound as long as the other end, or something on the way, sends a FIN or a reset.

A server that loses power sends neither. The local kernel still regards the connection as established, so the peek keeps failing with EAGAIN. For a serial line this is the worst way to fail, because a silent line is perfectly normal and the operator has no reason to suspect anything.

There are two cases, and TCP treats them differently. On an idle connection the kernel sends nothing at all by default, so it has no chance to discover that the server is gone. When output is unacknowledged, the kernel resends it with a doubling delay and gives up by itself, but with the usual Linux defaults that takes roughly fifteen minutes.

For the idle case, TCP keepalive is the right tool. The raw connection has no message that I could send as a probe, because any byte I write goes out on the serial line. Keepalive probes carry no stream data, and the server's kernel answers them without the server program taking part. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes.

Those values give a definite schedule. If the server vanishes just after its last packet, probes go out at 30, 40 and 50 seconds, and the kernel drops the connection at 60 seconds. Today a status read at that moment gets EAGAIN and returns inQueue 0 with no loss recorded. With probing, the peek fails with ETIMEDOUT, and the existing branch passes socketCodeForErrno(ETIMEDOUT) to connectionLost(). That is presumably kSocketTimedOut, -10060.

Keepalive does not help while output is outstanding, because Linux sends no probes then. The obvious companion is TCP_USER_TIMEOUT, but I reject it. On current kernels it also ends a connection whose peer keeps its receive window at zero, even if that peer acknowledges every window probe. A serial server whose line is held by CTS or XOFF stops reading and looks exactly like that, so a long but legitimate hold would end the port.

Instead I ask the kernel how many times in a row it has resent the same output in vain, which is tcpi_retransmits in TCP_INFO. An acknowledgement that makes progress sets this counter back to 0, and a server that holds output back still acknowledges what it has taken, so its hold does not count as silence. The limit is 8. With the minimum resend delay of 200 ms, doubled each time, the eighth resend comes after 0.2 × 255, which is 51 seconds. A slower path has a longer first delay and therefore takes proportionally longer.

The check belongs at the end of the chain in lineStatus(), where the peek has found neither data, nor a close, nor a failure. With 7 resends the method still returns a quiet status. With 8 it records kSocketTimedOut. If input is still waiting, it is delivered first, which matches how a closing server is treated.

Recording the code is not enough in this second case, because the kernel still believes in the connection and poll() would report nothing unusual. I therefore call shutdown() with SHUT_RDWR on the socket. Its descriptor then polls as readable and hung up, and a thread waiting for POLLOUT wakes as well. The code is recorded before the shutdown, so an EPIPE from a concurrent write cannot take its place, as only the first loss counts. I prefer this to calling lose() from inside a status read, since the engine would be re-entered while the device lock is held.

There is also a gap in how the reason is reported. When poll() sees the failed descriptor before any read or write does, lossCause() is asked while lostCode_ is still 0. Today it stores kSocketConnectionLost, -10054, and since that equals the plain loss it returns 0, so a timeout would be reported without its reason. I let it first fetch the pending SO_ERROR and record that. With ETIMEDOUT pending it then returns -10060, assuming the mapping above.

This has a slightly wider effect that callers can notice. Any other pending error, such as an unreachable host, now also reaches lossCause() with its own code. An orderly close leaves no pending error and still gives 0. A reset presumably maps to the plain loss and also stays at 0, but the mapping in socketCodeForErrno() should be checked for that. The lock is taken only while no loss is recorded, so peerFailed(), which records its code before it calls lose(), does not reach it.

The options are set in open() before connected() runs, so that the RFC 2217 layer, which builds on this class, has them during its own set-up too. I ignore a refused option: the connection is still usable, and failing an open over a missing safeguard would be worse than today's behaviour. SO_KEEPALIVE comes last in the table, so the times are in place when probing starts. connectTcp() probably leaves these options alone. That still has to be checked, although setting them again does no harm.

One consequence should be accepted knowingly. A network outage of a few minutes, which an idle connection survives today if nobody sends, now ends the port. For a serial link I consider that correct, since whatever the device sent meanwhile may be lost in the server's buffers, and a visible loss is better than a silent gap.

A test can pin down part of this without waiting. After an open against a local listener, getsockopt() on the returned descriptor should give SO_KEEPALIVE as enabled and the values 30, 10 and 3. A second test should keep a listener that never reads, fill the connection until write() fails with EAGAIN, and check that lineStatus() leaves lostCode() at 0. An orderly close must still make lossCause() return 0. The vanished server itself needs a network namespace or a packet filter that drops traffic, so it suits a slower, separate test.

@@ -2,9 +2,14 @@
 //
 // A peer that closes shows as a readable socket with nothing to read, which the engine's receive
 // pass never asks for (it reads only what is queued): the status read looks for it instead.
+// A server that vanishes (a power cut, a pulled cable) closes nothing, and its connection looks
+// merely quiet. While the connection is idle, TCP keepalive probes find that out; while output is
+// unacknowledged the kernel sends no probes, and the status read looks at its resends instead.
 // Writes use MSG_NOSIGNAL, so a connection lost mid-write is an error and not SIGPIPE.
 #include "serial/socket_device.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +25,57 @@
 
 // Receive purges read what is waiting in pieces of this size.
 constexpr std::size_t kDiscardChunk = 4096;
+
+// An idle connection is probed once nothing has come for kProbeIdleSeconds, then every
+// kProbeIntervalSeconds; after kProbeCount probes without an answer the kernel drops it with
+// ETIMEDOUT, a minute after the last sign of the server.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Output resent this often in a row without an acknowledgement has no server behind it any more.
+// The kernel doubles its delay each time, from 200 ms at least: the eighth resend comes after some
+// 51 seconds on a local network.
+constexpr int kMaxUnansweredResends = 8;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The times come first, so that they hold when the probing is switched on.
+constexpr SocketOption kPeerWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel probe the server while the connection is idle. A refused option is no reason to
+// fail the open: the connection works without it.
+void watchPeer(int fd) {
+    for (const SocketOption& option : kPeerWatch)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// True when the server has stopped acknowledging what was sent. TCP_USER_TIMEOUT would not do: it
+// also ends a connection whose server answers but holds output back (its line waits for CTS or
+// XON). Such a server acknowledges what it took, which keeps the count of resends down.
+bool outputUnanswered(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return info.tcpi_retransmits >= kMaxUnansweredResends;
+}
+
+// The error the kernel ended the connection with, if no call has fetched it yet; 0 when none.
+int pendingError(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return 0;
+    return err;
+}
 
 } // namespace
 
@@ -44,6 +100,8 @@
         error = socketFailure(code, sysErrno);
         return -1;
     }
+    // Ahead of the protocol layer's set-up, which is then watched as well.
+    watchPeer(fd);
     if (!connected(fd, error)) {
         ::close(fd);
         return -1;
@@ -56,6 +114,13 @@
 }
 
 int32_t SocketDevice::lossCause() {
+    // The engine's poll() can find the connection gone before a read or write does: the reason
+    // still waits in the socket then.
+    if (lostCode_.load() == 0) {
+        SharedLock device(deviceLock_);
+        const int err = fd_ < 0 ? 0 : pendingError(fd_);
+        if (err != 0) connectionLost(socketCodeForErrno(err));
+    }
     int32_t none = 0;
     lostCode_.compare_exchange_strong(none, result::kSocketConnectionLost);
     // A plain loss of the connection adds nothing to "the connection was lost".
@@ -122,7 +187,8 @@
             return status;
         }
     }
-    // Nothing queued: a peek tells a quiet connection from a closed one.
+    // Nothing queued: a peek tells a quiet connection from a closed one and from one the kernel
+    // dropped because its probes went unanswered.
     uint8_t probe;
     SharedLock device(deviceLock_);
     const ssize_t r = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -132,6 +198,12 @@
         connectionLost(socketCodeForErrno(errno));
     else if (r > 0)
         status.inQueue = 1;
+    else if (outputUnanswered(fd_)) {
+        // The kernel would go on resending for many minutes. Shut down, the descriptor polls as
+        // hung up, and the engine finds the connection gone as it does a closed one.
+        connectionLost(result::kSocketTimedOut);
+        ::shutdown(fd_, SHUT_RDWR);
+    }
     return status;
 }
 
